When the visible range is wider than the chart's full extent, scrolling forward, End and Page Down return a range that starts below 0, and scrolling back leaves it too wide. Peak zoom has the same fault when its share exceeds the whole band. Page Up can return a minimum above its maximum when the range lies past the extent. In these cases a window that is too wide should show the whole extent, even an extent of 0. Page Up and scrolling back from past the end should land on a window of unchanged width ending at the full extent. Ranges already inside the extent should move as they do today.

The navigation functions answer one question in several separate ways: where does a window of a given width go when it would leave the interval from 0 to `full`? `EndRange`, `PageUpRange`, `PageDownRange`, `RegDefaultRange`, `PeakZoomRange` and the scrolling part of `WheelRange` each carry their own arithmetic for it. They agree while the window fits, except that a backward scroll step can land slightly below 0. They disagree once the window is wider than the extent or lies past its end.

Take the range {0, 20} with `full` 10. `EndRange` returns `full - r.Width()` as the minimum, which gives {-10, 10}. `PageDownRange` limits the maximum to 10 and subtracts the width, so it also gives {-10, 10}. Scrolling forward moves by 5 % of the width, which is 1 here. The range becomes {1, 21}, and pulling it back by 11 gives {-10, 10} again. Scrolling back from a minimum of 0 returns {0, 20}, so half of the window still shows nothing.

`PageUpRange` handles that input well, because it caps the maximum at `full` and returns {0, 10}. It fails on a different input: a window that lies past the extent. For {25, 30} with `full` 10, the minimum becomes 20 and the maximum is capped at 10, so the function returns {20, 10}. That is an inverted range with a negative width, which is worse than one that is merely too wide.

How often such ranges reach these functions depends on code outside them. The likely way is an extent that shrinks while the old visible range is kept, but that still has to be checked. I don't think the fix should wait for it. The functions take the range and the extent as plain arguments, and returning a minimum below 0 or above the maximum is a poor answer wherever the input comes from.

`PeakZoomRange` has the same weakness through its `share` argument. The registration windows pass their own zoom value there instead of relying on the default tenth. I don't know that this value ever exceeds 1. If it does, the window is wider than the band, and the last step, `{full - width, full}`, puts the minimum below 0. With `full` 100 and a share of 1.5, the present result is {-50, 100}.

`RegDefaultRange` already behaves correctly, because it limits the window to `full` before placing it. It also contains almost exactly the rule I want elsewhere: start at the given minimum or at 0, and move back to end at `full` when the window would pass it. So I make that rule a helper, `WindowAt`, and let the functions decide only where the window should start. The one addition is that the moved-back minimum never drops below 0. A window wider than the extent therefore becomes the whole extent.

The alternative is a `std::max(..., 0.0)` in each function that can go negative. That would cure the {-10, 10} results, but it would leave six versions of the same rule and would not touch the inverted Page Up result, which has a different cause. With the helper, Page Up asks for a window starting one width before the current minimum, Page Down for one starting at the current maximum, and End for one starting at `full`, which the helper then moves back. `RegDefaultRange` no longer needs its own `std::min`, because an oversized window gives {0, `full`} there too.

Scrolling needs a little more care. I keep its shift as an addition to both ends, so an ordinary step computes the same values as before, and I use the helper only when the shifted maximum passes `full`. Before that, a window wider than the extent returns {0, `full`} in either direction. Scrolling back from a minimum of 0 or less still snaps to {0, width}. A backward step from {25, 30} with `full` 10 now gives {5, 10}, where the present code gives {24.75, 29.75}.

With the new rule, {0, 20} and `full` 10 give {0, 10} for End, Page Down and a scroll step either way. Page Up from {25, 30} computes a start of 20, finds that 20 plus 5 passes 10, and returns {5, 10}. A range inside the extent keeps its result: Page Down from {3, 5} with `full` 10 gives {5, 7} both before and after.

An extent of 0 deserves a decision, since `SignalExtent` returns 0 when the header rate is 0. Today End and Page Down turn {0, 2} into {-2, 0} in that case, while Page Up gives {0, 0}. I let the general rule apply, so all three give {0, 0}, which is also what `DefaultRange(0)` returns. Scrolling follows the same rule. A special case that preserved the negative window would only keep the disagreement alive.

Two things stay as they are on purpose. `HomeRange` receives no extent, so it cannot bound the width, and giving it one would change its signature. A backward scroll step from a small positive minimum can still land slightly below 0, and the next backward step snaps it to 0. That is existing scrolling behaviour for windows that fit, and I don't want to alter how an ordinary step feels here.

Tests should pin {0, 20} with `full` 10 for End, Page Down and both scroll directions, Page Up and a backward scroll from {25, 30}, an extent of 0, and a peak share above 1. They should also keep ordinary cases such as {3, 5}, because those must not move. For fractional values I would compare with a tolerance: `PeakZoomRange` now computes the maximum as start plus width instead of peak plus half the width, and a scroll that hits the end lands on `full` directly, so the last bit may differ.

@@ -12,6 +12,19 @@
 
 constexpr double kWheelStep = 0.05;
 constexpr double kSignalMinWidth = 0.001; // s
+
+// The window of the given width that starts at min, or at 0 when min is negative. When it would
+// pass full it is moved back to end there: {90, 120} with full 100 becomes {70, 100}. A window
+// wider than the extent cannot fit, so it becomes the whole extent: width 20 with full 10 gives
+// {0, 10}, and with full 0 any width above 0 gives {0, 0}.
+AxisRange WindowAt(double min, double width, double full) {
+    const double start = std::max(min, 0.0);
+    if (start + width > full) {
+        // full - width is negative when the window is wider than the extent.
+        return {std::max(full - width, 0.0), full};
+    }
+    return {start, start + width};
+}
 
 } // namespace
 
@@ -36,21 +49,16 @@
         }
         return r;
     }
-    if (forward) {
-        r.Min += d;
-        r.Max += d;
-        if (r.Max > full) {
-            const double over = r.Max - full;
-            r.Min -= over;
-            r.Max -= over;
-        }
-    } else if (r.Min > 0) {
-        r.Min -= d;
-        r.Max -= d;
-    } else {
-        // Scrolling back from Min <= 0 snaps to {0, width}.
-        r = {0.0, width};
-    }
+    // A window wider than the extent has nowhere to scroll to and shows all of it.
+    if (width > full) return {0.0, full};
+    // Scrolling back from Min <= 0 snaps to {0, width}.
+    if (!forward && r.Min <= 0) return {0.0, width};
+    const double shift = forward ? d : -d;
+    r.Min += shift;
+    r.Max += shift;
+    // A step in either direction that leaves Max past full ends at full instead: {25, 30} with
+    // full 10 gives {5, 10}.
+    if (r.Max > full) r = WindowAt(full, width, full);
     return r;
 }
 
@@ -59,20 +67,21 @@
 }
 
 AxisRange EndRange(AxisRange r, double full) {
-    return {full - r.Width(), full};
+    // A window that starts at full passes the end, so it is moved back to end there.
+    return WindowAt(full, r.Width(), full);
 }
 
 AxisRange PageUpRange(AxisRange r, double full) {
     const double width = r.Width();
     // Steps back a whole width: {5, 15} gives {0, 10}.
-    const double min = std::max(r.Min - width, 0.0);
-    return {min, std::min(min + width, full)};
+    // From past the extent it comes back to the end: {25, 30} with full 10 gives {5, 10}.
+    return WindowAt(r.Min - width, width, full);
 }
 
 AxisRange PageDownRange(AxisRange r, double full) {
     const double width = r.Width();
-    const double max = std::min(r.Max + width, full);
-    return {max - width, max};
+    // Steps forward a whole width: {3, 5} with full 10 gives {5, 7}.
+    return WindowAt(r.Max, width, full);
 }
 
 AxisRange DefaultRange(double full) {
@@ -80,21 +89,15 @@
 }
 
 AxisRange RegDefaultRange(AxisRange r, double full, double window) {
-    const double width = std::min(window, full);
-    AxisRange out{std::max(r.Min, 0.0), 0.0};
-    out.Max = out.Min + width;
-    // With window 30, full 100 and Min 90, {90, 120} passes full and becomes {70, 100}.
-    if (out.Max > full) out = {full - width, full};
-    return out;
+    // A window longer than full gives the whole extent, whatever Min is.
+    return WindowAt(r.Min, window, full);
 }
 
 AxisRange PeakZoomRange(double peak, double full, double share) {
     const double width = share * full;
-    AxisRange r{peak - width / 2, peak + width / 2};
-    // Peak 3, full 100: width 10, so {-2, 8} becomes {0, 10}.
-    if (r.Min < 0) r = {0.0, width};
-    if (r.Max > full) r = {full - width, full};
-    return r;
+    // Peak 3, full 100, share 0.1: width 10, so {-2, 8} becomes {0, 10}. A share above 1 gives
+    // the whole band.
+    return WindowAt(peak - width / 2, width, full);
 }
 
 double SignalExtent(unsigned sampleCount, unsigned headerRate, int quantity) {
